Several hostile-file tests prepare their damage without checking that it happened. A symbolic link that cannot be made, a cut that leaves the file as long as it was or longer, or an overwrite beyond the file's end goes unnoticed. The test then presses the button on a healthy or missing file and blames the program for the result. Such a preparation should stop the test at once, with a message that says which step failed and on which file, table or index. What the tests expect of the program stays the same.

These tests are only worth something if the file at the database path really is in the state the case name claims. Several preparation steps do not make sure of that. The truncation cases call `QFile::resize` and the link cases call `QFile::link`, and both functions report failure through a bool that is dropped here. `OverwritePage` checks its seek and its write, but not whether the page it is given lies inside the file.

The overwrite is the most misleading of these. Seeking past the end of a file opened for writing is allowed, and a write there simply makes the file longer. Take a database of 20 pages, which is 81920 bytes, and ask for page 25. The present code seeks to 24 times 4096, that is 98304, writes 4096 random bytes and returns normally. The file is now 102400 bytes long, and each of its original pages is intact. In the damaged-index test a healthy index would probably accept the write, and the test would then report "stored into a damaged index", which accuses the program of something it did not do.

The new `OverwritePage` computes the start offset first and compares the end of the write with `f.size()`. For page 25 of that same file the end is 102400, which is greater than 81920, so it throws and names the page and the file. For page 20, the last one, the start is 77824 and the end is exactly 81920, so the write goes ahead. The comparison therefore has to be a strict "greater than". A page number below 1 is refused by the same condition, before any seek with a negative offset.

Truncation has a similar trap, because `QFile::resize` also enlarges files. If the prepared database were only 6000 bytes long, cutting it to `2 * kPageSize`, which is 8192, would extend it and still return true. So checking the return value alone is not enough. The helper I want also requires the current size to be greater than the requested one, and with 6000 bytes it throws. Equality has to be refused too, since a file of exactly 8192 bytes would lose nothing. The second truncation case asks for half the size plus 100, which is smaller than any file longer than 200 bytes, so a database with hundreds of rows passes easily.

For the links the returned bool is sufficient. `QFile::link` either makes the link or returns false, and when it returns false nothing is at the path. The press would then most likely create a new database there, and the test would complain about a missing box. One small helper that throws covers the dangling link, the link to itself and the link to `/dev/zero`. It must not check that the link's target exists, because the dangling link and the link to itself depend on a target that cannot be resolved.

The root page lookup is written twice, once in `PersonRootPage` and once in the index test, and both pass the result of `toInt()` straight on. Text that is not a number becomes 0 there. Today page 0 leads to an offset of -4096, which the seek probably refuses with a bare "cannot overwrite" that does not mention the missing table or index. A single lookup that takes the name can say what is missing. I refuse page 1 as well, because the engine keeps its own schema table there, so it can never be the root of `PERSON` or `IDX_SHIMEI`. That limit belongs in the lookup and not in `OverwritePage`, for which page 1 is a legitimate page to damage.

Writing has one more quiet failure. `QFile` buffers what it is given, so `write` can return the full count before the bytes reach the disk, and an error while the destructor closes the file is lost. Asking for `flush()` as part of the same condition brings that error out in both `WriteFile` and `OverwritePage`. For the case that writes an empty file there is nothing to flush, and the call succeeds.

I considered checking the prepared state in the test body, for example by asserting that something exists at the path. That would catch a missing link, but not a file that grew instead of shrinking or a page written beyond the end. Those are only easy to recognise where the step is carried out, so the checks belong in the helpers. Throwing `std::runtime_error` is what the existing helpers do already, and GoogleTest by default reports such an exception as a failure of that test with its text.

For the lookup by name I use `Quoted`, which the database test support offers for SQL string literals, so the statement stays correct for any name. The query itself is otherwise the same, and both existing names should give the same pages as before. The connection it opens is a temporary that is gone before the overwrite opens the file, as it is now.

No expectation about the program changes: the phrases, the box count and the comparison of the folder stay as they are. The same random seeds and sizes are used, so a preparation that works today produces the same kind of file afterwards. What the tests should pin down is unchanged as well, only now each of these cases reaches the press with its link made, its file really shorter or its page really overwritten.

@@ -38,7 +38,9 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) throw std::runtime_error("cannot write");
+    // Flushed here: an error met only while closing would go unseen.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 // A keyed database with PERSON, its index and enough rows to fill many pages.
@@ -52,20 +54,44 @@
                             "INSERT INTO PERSON SELECT i, '氏名' || i, hex(randomblob(60)) FROM n"));
 }
 
-// The PERSON table's root page, 1-based.
-int PersonRootPage(const QString& path)
-{
-    return RawDb(path, kPassword).Scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'PERSON'")).toInt();
+// The root page of a table or an index, 1-based. Throws when the file has
+// none of that name; page 1 is the schema's own and never the answer.
+int RootPage(const QString& path, const QString& name)
+{
+    const QString sql = QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ") + Quoted(name);
+    const int page = RawDb(path, kPassword).Scalar(sql).toInt();
+    if (page < 2) throw std::runtime_error("no root page of " + name.toStdString() + " in " + path.toStdString());
+    return page;
 }
 
 // The page size of the files the program makes: the engine's default.
 constexpr int kPageSize = 4096;
 
+// Damages bytes the file already has: a write past its end would only make
+// it longer and leave every page whole, so that is refused.
 void OverwritePage(const QString& path, int page, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * kPageSize) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot overwrite");
+    if (!f.open(QIODevice::ReadWrite)) throw std::runtime_error("cannot open " + path.toStdString());
+    const qint64 start = qint64(page - 1) * kPageSize;
+    if (page < 1 || start + bytes.size() > f.size())
+        throw std::runtime_error("page " + std::to_string(page) + " is not in " + path.toStdString());
+    if (!f.seek(start) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot overwrite page " + std::to_string(page) + " of " + path.toStdString());
+}
+
+// Cuts the file to `size` bytes. It must be longer than that: resizing would
+// leave a file of that size whole and make a shorter one grow.
+void TruncateFile(const QString& path, qint64 size)
+{
+    if (QFileInfo(path).size() <= size || !QFile::resize(path, size))
+        throw std::runtime_error("cannot cut " + path.toStdString() + " to " + std::to_string(size) + " bytes");
+}
+
+// Makes a symbolic link at `path`; the target need not exist.
+void MakeLink(const QString& target, const QString& path)
+{
+    if (!QFile::link(target, path)) throw std::runtime_error("cannot make the link " + path.toStdString());
 }
 
 // Tells whether anything opened a FIFO for reading while it lived: a reader
@@ -121,21 +147,21 @@
     {"TruncatedAtAPage",
      [](const TestDir&, const QString& db) {
          MakePersonDb(db);
-         QFile::resize(db, 2 * kPageSize);
+         TruncateFile(db, 2 * kPageSize);
          return None();
      },
      QStringLiteral("壊れています")},
     {"TruncatedMidPage",
      [](const TestDir&, const QString& db) {
          MakePersonDb(db);
-         QFile::resize(db, QFileInfo(db).size() / 2 + 100);
+         TruncateFile(db, QFileInfo(db).size() / 2 + 100);
          return None();
      },
      QStringLiteral("壊れています")},
     {"TablePageOverwritten",
      [](const TestDir&, const QString& db) {
          MakePersonDb(db);
-         OverwritePage(db, PersonRootPage(db), RandomBytes(kPageSize, 3));
+         OverwritePage(db, RootPage(db, QStringLiteral("PERSON")), RandomBytes(kPageSize, 3));
          return None();
      },
      QStringLiteral("壊れています")},
@@ -175,19 +201,19 @@
      QStringLiteral("フォルダーに書き込めない")},
     {"DanglingSymbolicLink",
      [](const TestDir& dir, const QString& db) {
-         QFile::link(dir.Path(QStringLiteral("elsewhere/TEST.mdb")), db);
+         MakeLink(dir.Path(QStringLiteral("elsewhere/TEST.mdb")), db);
          return None();
      },
      QStringLiteral("既にあります")},
     {"SymbolicLinkToItself",
      [](const TestDir&, const QString& db) {
-         QFile::link(db, db);
+         MakeLink(db, db);
          return None();
      },
      QStringLiteral("既にあります")},
     {"SymbolicLinkToADevice",
      [](const TestDir&, const QString& db) {
-         QFile::link(QStringLiteral("/dev/zero"), db);
+         MakeLink(QStringLiteral("/dev/zero"), db);
          return None();
      },
      QStringLiteral("既にあります")},
@@ -298,9 +324,7 @@
 {
     const QString db = folder.Db();
     MakePersonDb(db);
-    const int indexRoot =
-        RawDb(db, kPassword).Scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'IDX_SHIMEI'")).toInt();
-    OverwritePage(db, indexRoot, RandomBytes(kPageSize, 6));
+    OverwritePage(db, RootPage(db, QStringLiteral("IDX_SHIMEI")), RandomBytes(kPageSize, 6));
 
     const std::vector<SeenBox> boxes = folder.Press([&](TForm1& form) {
         TADOQuery& q = *form.ADOQuery1;
